VELMORA_SIMULATE can start the workstation on a HID amplifier with a channel that goes over scale, but not on one with a faulty report stream. The simulated amplifier can already send garbage, swap reports and lose them, yet only code that holds the object can ask for this. Please accept the kinds "hid4-garbage", "hid4-reorder" and "hid4-drop", each with an optional ":EVERY" that says how many frames lie between faults. Use 50 when EVERY is missing or is not a positive whole number. That lets somebody watch the running program cope with a bad stream. The existing kinds must behave as before.

IsSimulatedHid4Kind decides which device kinds count as simulated HID devices. It accepts five exact names, namely "hid4", "hid4-50", "hid4-2000", "photic" and "photic-other", and it accepts any kind whose part before the first colon is "hid4-overscale". Nothing in that list concerns the stream of reports. The only fault a kind can request is the overscaled channel, which PlugSimulatedHid4 sets with SetOverscale just before it plugs the amplifier and starts it.

The amplifier itself can do more. Its base class SimHidStreamer has a public SetStreamFault, which takes a Fault of Garbage, Reorder or Drop and the number of frames from one fault to the next. A test can call it because it owns the object. Somebody who starts the workstation through the environment variable has no object to call it on, so the kind string has to carry the request. SimDeviceSet checks each trimmed kind with IsSimulatedHid4Kind and hands it to PlugSimulatedHid4, so recognising new names here is enough to reach the stream faults.

I follow the form that "hid4-overscale" already uses, a name followed by parameters separated by colons. Three names, one per fault, read better than a single "hid4-fault" kind with the fault as a parameter, because a misspelt fault is then simply an unknown kind. With a generic kind, I would have to decide what an accepted name with an unknown parameter means. The new names also begin with "hid4", like the other amplifier kinds, so they should take the amplifier branch of PlugSimulatedHid4 without any change to how that branch is chosen.

Both functions need to know which names mean a stream fault. If each compared the strings itself, a name could be accepted by one and ignored by the other, and the result would be a healthy amplifier where a faulty one was requested. I therefore put the reading into one helper in the anonymous namespace, ParseStreamFault, which returns the fault together with its interval. IsSimulatedHid4Kind asks whether the fault differs from None, and PlugSimulatedHid4 passes both values on.

Take "hid4-drop:10". Under the present lines none of the comparisons matches, so IsSimulatedHid4Kind returns false and no amplifier is plugged for it. With the helper, the name part is "hid4-drop" and the number is 10, so the kind is accepted and SetStreamFault receives Fault::Drop and 10. Plain "hid4-garbage" is also refused today. It will be accepted as Fault::Garbage with an interval of 50 frames, which at the amplifier's usual 199.50125 Hz is about a quarter of a second.

The interval needs some care. QString::toInt returns 0 for an empty section and for text that is not a whole number, and a zero or negative interval makes no sense for "every n-th frame"; the streamer probably divides by it. Only a positive number therefore replaces the default, and "hid4-reorder:0", "hid4-reorder:-3" and "hid4-reorder:abc" all use 50. I choose 50 because SetStreamFault has the same default. An interval of 1 remains allowed, since a fault in every frame is a legitimate, if harsh, request.

The order of the calls matters too. SetStreamFault should come before Start, just as SetOverscale does, so that the fault is in force when the device's thread sends its first frame. For the existing kinds the helper returns None and SetStreamFault is not called, so "hid4-overscale:3:2.5" still sets only the overscale. The names are compared exactly, so "hid4-dropped" remains unknown. The header comments that list the kinds will need the three new names separately, because this change stays within the source file.

A test should pin down that IsSimulatedHid4Kind accepts the three names with and without a number, and that it still refuses a near miss such as "hid4-dropped". A second test could plug "hid4-garbage:10" into a SimDeviceSet, run the driver against it, and check that GetDiscardedReports rises while GetAssembledFrames keeps growing. That one runs in real time, so it should wait for the counters to move and not expect exact counts.

@@ -32,6 +32,9 @@
 // What the memory of "hid4-2000" says: the driver halves it at its default
 // speed, so the workstation shows 2000 Hz.
 constexpr double kFastRate = 4000.0;
+// Frames from one stream fault to the next when the kind gives no number:
+// about four faults a second at the amplifier's usual rate.
+constexpr int kFaultFrames = 50;
 
 // Calibration estimate of a sine of amplitude 1, as the driver measures it.
 double CalibrationResponse()
@@ -68,6 +71,32 @@
     double values[2] = {};
     impedance.ComputeBlock(block.data(), 2, channels, true, values);
     return values[0] > 0.0 ? values[0] : 1.0;
+}
+
+// The stream fault a device kind asks for.
+struct StreamFault {
+    SimHidStreamer::Fault fault = SimHidStreamer::Fault::None;
+    int every = kFaultFrames;
+};
+
+// Reads "hid4-garbage[:EVERY]", "hid4-reorder[:EVERY]" and
+// "hid4-drop[:EVERY]"; the fault is None for any other kind.
+StreamFault ParseStreamFault(const QString& kind)
+{
+    StreamFault result;
+    const QString name = kind.section(u':', 0, 0);
+    if (name == QLatin1String("hid4-garbage"))
+        result.fault = SimHidStreamer::Fault::Garbage;
+    else if (name == QLatin1String("hid4-reorder"))
+        result.fault = SimHidStreamer::Fault::Reorder;
+    else if (name == QLatin1String("hid4-drop"))
+        result.fault = SimHidStreamer::Fault::Drop;
+    // A missing number and text that is no whole number both read as 0, which keeps the default,
+    // as a negative number does.
+    const int every = kind.section(u':', 1, 1).toInt();
+    if (every > 0)
+        result.every = every;
+    return result;
 }
 
 } // namespace
@@ -343,7 +372,8 @@
 {
     return kind == QLatin1String("hid4") || kind == QLatin1String("hid4-50") || kind == QLatin1String("hid4-2000")
            || kind == QLatin1String("photic") || kind == QLatin1String("photic-other")
-           || kind.section(u':', 0, 0) == QLatin1String("hid4-overscale");
+           || kind.section(u':', 0, 0) == QLatin1String("hid4-overscale")
+           || ParseStreamFault(kind).fault != SimHidStreamer::Fault::None;
 }
 
 void PlugSimulatedHid4(SimDeviceSet& set, const QString& kind)
@@ -364,6 +394,12 @@
             const double seconds = after.isEmpty() ? 10.0 : std::max(0.0, after.toDouble());
             amplifier->SetOverscale(channel, std::int64_t(seconds * amplifier->Rate()));
         }
+        // "hid4-garbage:EVERY", "hid4-reorder:EVERY", "hid4-drop:EVERY": every
+        // EVERY-th frame suffers that fault (50 when not given). Set before the
+        // start, so that it holds from the first frame.
+        const StreamFault stream = ParseStreamFault(kind);
+        if (stream.fault != SimHidStreamer::Fault::None)
+            amplifier->SetStreamFault(stream.fault, stream.every);
         set.Plug(amplifier);
         amplifier->Start();
         return;
